The format registry is harder to read than its job requires. A missing list and an empty list give callers the same answers, yet most functions handle the missing one separately. The search for an entry by id is written out twice, and the step from an id to its split extension list three times. Public lookups also call each other under the lock, so the lock has to be recursive. Please simplify this while keeping lookup results, list order and returned indexes as they are. Re-registering the built-in formats should replace the list in one step, with the availability checks done before the lock is taken.

The registry is a `std::unique_ptr` to a vector of `std::unique_ptr<TIEFileFormatInfo>`, so it has two states that mean "no formats": the pointer is null, or the vector is empty. I first want to know whether anyone can tell them apart. `IEFileFormatCount` returns 0 for both, `IEFileFormatAt` returns null for both, and both find functions return null for both. `IEFileFormatRemove` does nothing in either case, and `IEFileFormatAdd` creates the vector when it is missing and returns index 0, which is also what it returns for an empty one.

The outer pointer therefore carries no information, but it costs a check in six functions and a nested template type that is spelled out four times. A plain vector held by `Registry()` removes all of that. I give the vector type a short alias, `TRegistryList`, because the accessor, a helper's return type, the local list in `IERegisterBuiltinFormats` and `IEFileFormatsFree` all need to name it.

The second problem is repetition. `IEFileFormatFindById` loops over the list comparing `FileType`, and `IEFileFormatRemove` does the same search with `std::find_if`. One needs a pointer and the other needs an iterator to erase. A helper that returns the iterator serves both, so `FindEntry` returns the position of the first match or the end of the list. Returning a pointer from the helper would not be enough, because `IEFileFormatRemove` would then have to search again.

The third repetition sits one level higher. `IEFileFormatExtCount`, `IEFileFormatGetExt` and `IEFileFormatFindByExt` each go from an id to the first entry with that id and then call `SplitExt` on its `ExtensionList`. I put this in `EntryExtensions`, which returns an empty vector for an unknown id. The count is then 0 and the indexed lookup gives an empty string without a null test in either function.

These helpers also settle the lock. Today it is a `std::recursive_mutex` because three public functions take it and then call `IEFileFormatFindById`, which takes it again. Once the shared work is in helpers that expect the lock to be held already, no function in the registry acquires it twice, and a plain `std::mutex` is enough. I prefer that to leaving the recursive type in place, since it would suggest a nesting that no longer exists. A comment above the helpers states what they expect of their caller.

A non-recursive lock makes me look at what runs while it is held. `IERegisterBuiltinFormats` calls each row's `Available` function under the lock, and that is code the registry does not control. I build the new list in a local variable first, and take the lock only to move it into place. An `Available` function that consulted the registry would then still work. It also means that a worker doing a lookup during a second registration sees the previous list until the new one is complete, where today it waits for the filling to finish. If an `Available` function threw, the old list would stay instead of a partly filled new one. Both seem acceptable to me for a function that belongs to start-up.

One case remains where foreign code can run under the lock: destroying an entry destroys its `StreamReader`, `StreamWriter` and `ContentTest`, including whatever they captured. A captured object whose destructor called back into the registry would block on the plain mutex. Such a destructor would be very unusual, and I think none exists, but it is worth a quick check of the places that call `IEFileFormatAdd`.

Take an entry whose `ExtensionList` is "TIF;TIFF;;X". `SplitExt` gives four items, the third of them empty. The present count loop stops at the third item and returns 2. The new code finds the first empty string with `std::find`, and its distance from the start is also 2. `IEFileFormatGetExt` with index 3 returns "X" in both versions, with index 2 it returns an empty string, and with index 4 the bounds test gives an empty string. The difference between counting up to the gap and indexing past it is part of the declared behaviour, so I keep the two functions separate.

For a lookup by extension, take ".TIF" against the same entry. `want` becomes "tif", the first item lowers to "tif", and that entry is returned, now as before. When two entries share an id, the outer loop still starts at the first of them and still compares against the first one's extensions, since `EntryExtensions` resolves the id through `FindEntry`. The test `!x.empty()` can go because `want` is known to be non-empty at that point, so an empty item never equals it.

`IEFileTypeOfExt` lowers its argument before passing it to `IEFileFormatFindByExt`, which lowers it again as its first step. Lowering twice gives the same text as lowering once, so I pass `ext` straight through. This is the same sort of duplicated work as the rest and it has no effect on the result.

In `IEFileFormatsFree` I assign a fresh `TRegistryList` and do not call `clear()`. The header promises that every entry and the list are freed, and `clear()` would normally keep the vector's storage allocated. After the assignment the count is 0, and a following `IEFileFormatAdd` returns index 0, exactly as it does today after the pointer is reset. The header's remarks about an absent registry still describe what callers get, so nothing outside this unit has to change.

The tests should pin down the behaviour that the two empty states share. After `IEFileFormatsFree`, the count is 0, `IEFileFormatAt(0)` and both find functions give null, removing an id does nothing, and adding an entry returns 0. I would also cover an extension list with an empty item in the middle, two entries sharing an id where the second lists different extensions, and a second call of `IERegisterBuiltinFormats` that drops a format the program had added. All of these hold with the present code too, so they can guard the rewrite directly.

@@ -11,13 +11,16 @@
 
 // The registry is written at start-up and by the program's own registrations;
 // a lock keeps a lookup from a worker safe against a late registration.
-std::recursive_mutex& RegistryLock() {
-  static std::recursive_mutex m;
+std::mutex& RegistryLock() {
+  static std::mutex m;
   return m;
 }
 
-std::unique_ptr<std::vector<std::unique_ptr<TIEFileFormatInfo>>>& Registry() {
-  static std::unique_ptr<std::vector<std::unique_ptr<TIEFileFormatInfo>>> list;
+using TRegistryList = std::vector<std::unique_ptr<TIEFileFormatInfo>>;
+
+// Empty until the first registration and again after IEFileFormatsFree.
+TRegistryList& Registry() {
+  static TRegistryList list;
   return list;
 }
 
@@ -41,33 +44,39 @@
   return items;
 }
 
+// The two helpers below expect the caller to hold the lock.
+
+// Position of the first entry with that id; the list's end when there is none.
+TRegistryList::iterator FindEntry(int32_t fileType) {
+  TRegistryList& list = Registry();
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->FileType == fileType; });
+}
+
+// The extensions that entry lists, empty ones included; none without an entry.
+std::vector<std::string> EntryExtensions(int32_t fileType) {
+  auto it = FindEntry(fileType);
+  return it != Registry().end() ? SplitExt((*it)->ExtensionList) : std::vector<std::string>();
+}
+
 }  // namespace
 
 TIEFileFormatInfo* IEFileFormatFindById(int32_t fileType) {
   std::lock_guard lock(RegistryLock());
-  if (!Registry()) return nullptr;
-  for (auto& e : *Registry())
-    if (e->FileType == fileType) return e.get();
-  return nullptr;
+  auto it = FindEntry(fileType);
+  return it != Registry().end() ? it->get() : nullptr;
 }
 
 int32_t IEFileFormatExtCount(int32_t fileType) {
   std::lock_guard lock(RegistryLock());
-  TIEFileFormatInfo* e = IEFileFormatFindById(fileType);
-  if (!e) return 0;
-  int32_t n = 0;
-  for (const std::string& x : SplitExt(e->ExtensionList)) {
-    if (x.empty()) break;
-    ++n;
-  }
-  return n;
+  const std::vector<std::string> items = EntryExtensions(fileType);
+  // The count stops at the first empty item.
+  return int32_t(std::find(items.begin(), items.end(), std::string()) - items.begin());
 }
 
 std::string IEFileFormatGetExt(int32_t fileType, int32_t index) {
+  if (index < 0) return {};
   std::lock_guard lock(RegistryLock());
-  TIEFileFormatInfo* e = IEFileFormatFindById(fileType);
-  if (!e || index < 0) return {};
-  std::vector<std::string> items = SplitExt(e->ExtensionList);
+  const std::vector<std::string> items = EntryExtensions(fileType);
   return size_t(index) < items.size() ? items[size_t(index)] : std::string();
 }
 
@@ -76,35 +85,30 @@
   if (!want.empty() && want[0] == '.') want.erase(0, 1);
   if (want.empty()) return nullptr;
   std::lock_guard lock(RegistryLock());
-  if (!Registry()) return nullptr;
-  for (auto& e : *Registry()) {
+  for (auto& e : Registry()) {
     // Entries sharing an id answer with the first one's extensions.
-    TIEFileFormatInfo* first = IEFileFormatFindById(e->FileType);
-    for (const std::string& x : SplitExt(first->ExtensionList))
-      if (!x.empty() && Lower(x) == want) return e.get();
+    for (const std::string& x : EntryExtensions(e->FileType))
+      if (Lower(x) == want) return e.get();
   }
   return nullptr;
 }
 
 int32_t IEFileTypeOfExt(std::string_view ext) {
-  TIEFileFormatInfo* e = IEFileFormatFindByExt(Lower(ext));
+  TIEFileFormatInfo* e = IEFileFormatFindByExt(ext);
   return e ? e->FileType : 0;
 }
 
 int32_t IEFileFormatAdd(std::unique_ptr<TIEFileFormatInfo> info) {
   if (!info) return -1;
   std::lock_guard lock(RegistryLock());
-  if (!Registry()) Registry() = std::make_unique<std::vector<std::unique_ptr<TIEFileFormatInfo>>>();
-  Registry()->push_back(std::move(info));
-  return int32_t(Registry()->size() - 1);
+  Registry().push_back(std::move(info));
+  return int32_t(Registry().size() - 1);
 }
 
 void IEFileFormatRemove(int32_t fileType) {
   std::lock_guard lock(RegistryLock());
-  if (!Registry()) return;
-  auto& list = *Registry();
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->FileType == fileType; });
-  if (it != list.end()) list.erase(it);
+  auto it = FindEntry(fileType);
+  if (it != Registry().end()) Registry().erase(it);
 }
 
 // The library's own formats in their registration order (the Registered
@@ -113,8 +117,7 @@
 // of a stream is recognised by the table's own order, which is by signature strength.
 void IERegisterBuiltinFormats() {
   const std::vector<const TIEFormatRow*> rows = IEFormatRowsInOrder(&TIEFormatRow::Registered);
-  std::lock_guard lock(RegistryLock());
-  Registry() = std::make_unique<std::vector<std::unique_ptr<TIEFileFormatInfo>>>();
+  TRegistryList list;
   for (const TIEFormatRow* row : rows) {
     if (row->Available && !row->Available()) continue;
     auto e = std::make_unique<TIEFileFormatInfo>();
@@ -124,24 +127,26 @@
     e->IsBuiltIn = true;
     e->PreviewPages = row->PreviewPages;
     e->SetCapabilities(row->CanRead, row->CanWrite);
-    Registry()->push_back(std::move(e));
+    list.push_back(std::move(e));
   }
+  std::lock_guard lock(RegistryLock());
+  Registry() = std::move(list);
 }
 
 void IEFileFormatsFree() {
   std::lock_guard lock(RegistryLock());
-  Registry().reset();
+  Registry() = TRegistryList();
 }
 
 int32_t IEFileFormatCount() {
   std::lock_guard lock(RegistryLock());
-  return Registry() ? int32_t(Registry()->size()) : 0;
+  return int32_t(Registry().size());
 }
 
 TIEFileFormatInfo* IEFileFormatAt(int32_t index) {
   std::lock_guard lock(RegistryLock());
-  if (!Registry() || index < 0 || size_t(index) >= Registry()->size()) return nullptr;
-  return (*Registry())[size_t(index)].get();
+  if (index < 0 || size_t(index) >= Registry().size()) return nullptr;
+  return Registry()[size_t(index)].get();
 }
 
 bool IEWICAvailable() {
